VersionInfo::Lookup finds a value only when the path in the compiled list has exactly the same letter case as the path it builds. The language and code page block is always built with lower-case hex digits, so a list that spells it "040904B0" would give empty values for product name, version and copyright alike. Names are just as strict: "productname" finds nothing where "ProductName" does.

Lookup should ignore the case of ASCII letters in the whole path, block and name, as version resources do. If two entries differ only in case, the first one counts. Missing names still give an empty string.

RawValue walks CompiledVersionValues and accepts an entry only when key == path, which is a byte-for-byte comparison of two string views. The path it receives from Lookup begins with a prefix formatted with %08lx, and that conversion always writes the hex digits a to f in lower case. The match therefore depends on whoever produces the list choosing the same spelling. A hexadecimal block name has two equally valid spellings, so that is a fragile thing to depend on.

Take a translation of "0409 04b0" and an entry "\StringFileInfo\040904B0\ProductVersion" with the value "3, 1, 2, 40". The present code builds "\StringFileInfo\040904b0\ProductVersion", the comparison fails at the letter B, and RawValue falls through to the empty return. Lookup then caches that empty value under "ProductVersion". With a comparison that ignores case, the same path matches the entry and Lookup returns "3, 1, 2, 40". The list in use today probably has the lower-case spelling, because the existing tests expect "Kestrova" for ProductName, so this is a latent fault rather than one that shows in the current build.

The failure would be wide and quiet. Every name gets the same prefix, so a block in the other case loses all the string values at once, not just one. Callers cannot tell this from a value that is really missing, since both are an empty string. The update check reads ProductVersion this way, the mail tag line reads WebHost and the information dialog reads LegalCopyright, so the damage would turn up far from its cause.

Changing the conversion to %08lX would only move the problem, because a lower-case list would then stop matching. Trying both spellings of the prefix would cover the block but leave the name itself strict, and a list that mixes the two cases within one block would still fail. Version resources are looked up without regard to case, and this class promises to look names up the way a version resource is, so the right place for the rule is the comparison in RawValue. The translation path goes through the same function and gains the same tolerance.

I want one function, ComparePaths, that returns a negative number, zero or a positive number after folding case. RawValue asks it for zero, and the cache uses its sign as an ordering. Two separate helpers, one for equality and one for order, could drift apart, and then the cache and the scan would disagree about which names are the same. The function compares up to the shorter length and then lets the shorter path come first, so "ProductName" does not match "ProductNameX".

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it needs a cast to unsigned char before it is safe for bytes above 127. FoldCase changes only 'A' to 'Z' and leaves all other bytes alone. A non-ASCII byte in a path must therefore still match exactly, which is enough for block digits and for names such as CompanyName.

The cache has to follow the same rule. With the default ordering of std::map, Lookup("ProductName") and Lookup("productname") would take two entries and scan the list twice for one value. The answers would still be right, but the comment about scanning once per name would become doubtful. Giving the map the NameLess comparator makes both spellings one entry. Today Lookup("productname") returns an empty string against a list that holds only "ProductName"; afterwards it returns the same value as the usual spelling, whichever of the two is asked for first.

One result can differ for a list that holds two entries whose paths differ only in letter case. Today each can be fetched by its exact spelling, whereas afterwards the earlier one answers for both. I considered preferring an exact match and falling back to a folded one, but then the shared cache entry would depend on which spelling was asked for first. Taking the first match gives a fixed answer, and such a pair has no sensible meaning in a version resource anyway.

Locking needs no attention. The comparator has no state, and both the find and the emplace already run while the mutex is held. Folding costs a few operations per byte, and the list is still scanned only on the first request for a name, so the extra work is negligible. Missing names keep their behaviour: the scan ends without a match, and the empty value is cached.

A test should check that Lookup("productname") and Lookup("PRODUCTNAME") both equal Lookup("ProductName"), and that "nosuchvalue" is as empty as "NoSuchValue". The existing expectation that Lookup("\\VarFileInfo\\Translation") is empty still holds, because the prefix is placed before that text too and no sensible list has such a path. The upper-case block cannot be exercised through Lookup with a fixed compiled list, so that case rests on the block and the name going through the same comparison.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's compiled-in version values by path and composes the version text from them.
  * Lookup puts the StringFileInfo prefix before the name, scans the value list for that path and
- * keeps the answer in a cache shared by all callers. VersionText fetches three values this way and
- * takes the private build's wording from the string table.
+ * keeps the answer in a cache shared by all callers. Paths and names match without regard to the
+ * case of ASCII letters. VersionText fetches three values this way and takes the private build's
+ * wording from the string table.
  */
 #include "app/version_info.h"
 
 #include "app/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,9 +23,40 @@
 
 namespace {
 
+// Lower-cases an ASCII letter and leaves every other byte as it is. std::tolower is not used
+// because its result depends on the C locale.
+char FoldCase(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares two paths or names without regard to case: negative, zero or positive as `left` comes
+// before, equals or comes after `right`. When one is the start of the other, the shorter is first.
+int ComparePaths(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char l = FoldCase(left[i]);
+        const char r = FoldCase(right[i]);
+        if (l != r)
+            return l < r ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The order of the cache, by the same rule that finds the values.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return ComparePaths(left, right) < 0;
+    }
+};
+
+// The value of the first entry that matches `path` in any case; empty when there is none.
 std::string RawValue(std::string_view path) {
     for (const auto& [key, value] : CompiledVersionValues()) {
-        if (key == path)
+        if (ComparePaths(key, path) == 0)
             return std::string(value);
     }
     return {};
@@ -40,6 +73,8 @@
         return {};
     char prefix[40];
     // Translation "0409 04b0" gives 0x040904b0 and so "\StringFileInfo\040904b0\".
+    // The digits are always lower case here. RawValue ignores case, so a list that writes the
+    // block as "040904B0" matches as well.
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08lx\\",
                   static_cast<unsigned long>((language << 16) | (codePage & 0xffff)));
     return prefix;
@@ -49,12 +84,14 @@
 
 std::string VersionInfo::Lookup(const std::string& name) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> cache;
+    // "ProductName" and "productname" share one entry.
+    static std::map<std::string, std::string, NameLess> cache;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end())
         return it->second;
     std::string value = RawValue(StringFileInfoPrefix() + name);
-    // A missing name is cached too, as an empty value, so the list is scanned once per name.
+    // A missing name is cached too, as an empty value, so the list is scanned once per name,
+    // whichever case the callers write it in.
     cache.emplace(name, value);
     return value;
 }
